Backward play cuts a recording into pictures differently from forward play. A PPS without an SPS in front of an IDR slice, or an SEI between two slices, makes the later picture vanish into the earlier one. Fill between parameter sets and their slice tears a key frame in two, and units behind sound can land in the picture before it.

Backward play should cut pictures by the forward rule, and should wait for the earlier chunk where the front of the data leaves the cut undecided. Video units and fill behind sound that follow no picture start are left out. Forward results stay as they are.

The splitter tells pictures apart in two ways. Forward play keeps track of the gathered frame's type and whether it already holds a slice, and VideoFrameType decides from those two facts and the unit's header byte whether a new frame begins. Backward has its own begins lambda, which looks at the unit's header and at exactly one neighbour, units[i - 1]. Everything that goes wrong in backward play comes from that second, weaker rule.

The lambda lets a video unit begin a frame if its header is 0x67, or if it is 0x61 or 0x65 and the unit just before it is not a video unit with header 0x67, 0x68 or 0x06. A PPS, 0x68, never begins anything. VideoFrameType, in contrast, treats 0x67, 0x68 and 0x65 alike as starts of a key frame, unless a key frame still waiting for its slice is being gathered.

Take one chunk with the video headers 67, 68, 65, 61, 68, 65, 61. Under the present lines, 67 begins a key frame and the first 61 begins a following one. The second 68 begins nothing, and the 65 behind it is refused because its neighbour is 68. Both units are appended to the 61 picture, so found holds three frames: 17, 18, 18. The second key frame is buried in a following picture. Under the forward rule the same units give four frames: 17, 18, 17, 18.

An SEI has the same effect. With 61, 06, 61 the last slice sees 06 as its neighbour and joins the first picture, although that picture already has its slice. The 06 is in the lambda's list for a good reason, because in 67, 68, 06, 65 the slice really does belong to the parameter sets. One neighbour simply cannot distinguish the two situations. What matters is whether a slice has been seen since the frame began.

The error also goes the other way. With 67, 68, fill, 65 the neighbour of the slice is a unit with t equal to 0, so the slice counts as a start and found gets two key frames, the first of them without any slice. Since fill belongs to the gathered frame, this should be a single key frame of four units.

Sound is a third case. The present loop skips a joining unit only if its direct neighbour is sound. For 61, sound, fill, fill, the first fill is dropped, but the second has a fill as its neighbour and found.back() is still the 61 picture, so it is appended to a picture that lies before the sound. The same happens with 61, sound, 06, 61: the 06 is dropped and the last slice lands in the first picture.

I could extend the lambda by walking back over fill and SEI and adding 0x68 to the starts. That would leave two descriptions of the same format to keep in step, and their drifting apart is the very cause here. Instead I let Backward run VideoFrameType over its units in recording order, with a local type and hasSlice that play the part of m_frameType and m_frameHasSlice. Sound, time stamps and OBD records reset both. If type is 0 there is no picture to join, and the unit is left out.

The forward rule needs a known state to begin from, and this is where backward play is truly different: what precedes the front of m_back is in a chunk that has not been read yet. So the search for the first usable frame becomes a function of its own, FirstKnownFrame. A time stamp, an OBD record or an SPS is accepted at once, as it is today. A PPS or a slice is accepted only once a slice or a sound unit has gone by in the buffer, because from then on no earlier parameter set can claim it.

This keeps the existing wait for a slice at the very front and extends it to the cases where the answer is equally open. If the buffer begins with 68, 65, 61, the first two stay in m_back and the 61 is the first known frame. Should the earlier chunk then end with a 61 picture, that slice settles the state and the 68 begins a key frame. If it ends with a 67 instead, the 67 begins the key frame and both units join it. A slice behind leading fill now waits as well, whereas today it is taken as a start immediately. That is intended, since its parameter sets may lie on the other side of the chunk border.

One difference from forward play is deliberate. Forward starts a following frame for a video unit that arrives without its frame's start. If Backward did that for an SEI behind sound, the SEI would count as a picture in the hand-over loop and trigger EmitGroup too early, separating a time stamp from the key frame it precedes. Leaving such a unit out is what the present code already does for the first one behind sound, and now it applies until a picture begins. An SPS accepted as the first known frame also opens its own key frame, even if the earlier chunk ends with a parameter set, just as it does now.

The unit scan is worth sharing too. Forward searches for the next start code with an inline loop, and Backward builds a list and works out each end from the following entry. A small NextStart serves both. Lengths are cut to multiples of four and positions advance by four, so the search stops either on a start code or exactly at the buffer's size. Therefore end < n in Forward means the same as the present end + 4 <= n.

The rest of the work in Forward is only naming. The values of t get names because the new helpers would otherwise repeat bare 1 to 4, and the test for types 17 and 18 becomes IsPicture, used by VideoFrameType, Flush, Forward and Backward. None of these conditions changes its meaning, so forward output should be the same byte for byte. The time stamp body of 16 bytes, the OBD body and the check of bytes.size() against m_frameLimit in Backward are kept as they are.

The hand-over loop needs no new logic, but it behaves better with correct frames. In the seven-unit example it meets the second key frame on its way back, marks the group as found, and hands it over when it reaches the 61 before it. Today the one group contains all three frames, led by the first key frame. Source code that passes a time as the tag, as the source box context does, then gets that tag for the right key frame.

Tests should feed the same units to Forward and Backward and compare the pictures, reordered by group, for 68 and 65 behind a 61, for an SEI between slices, for an SEI between 68 and 65, and for fill between 68 and 65. A backward case with sound followed by two fill words should check that the earlier picture's bytes do not grow. The chunk border deserves two cases with 68 and 65 at the front of the later chunk: one where the earlier chunk ends with a slice, and one where it ends with an SPS. Both should give a single key frame containing the 68 and the 65.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// What the t of a start code says.
+enum UnitType { kFill = 0, kVideo = 1, kSound = 2, kStamp = 3, kRecord = 4 };
 
 // A start code at p (four bytes there): its t, or -1.
 int StartCode(const uint8_t* p)
@@ -15,7 +18,14 @@
     return header == 0x65 || header == 0x61;
 }
 
+// Whether a frame of this type is a picture, which later units may join.
+bool IsPicture(int type)
+{
+    return type == CUnitSplitter::kKey || type == CUnitSplitter::kFollowing;
+}
+
 // The frame a video unit begins: 17, 18, or 0 when it joins the gathered one.
+// Forward and backward play both cut pictures by this rule.
 int VideoFrameType(uint8_t header, bool gatheredHasSlice, int gatheredType)
 {
     if (header == 0x67 || header == 0x68 || header == 0x65) {
@@ -25,8 +35,60 @@
         return 17;
     }
     if (header == 0x61)
-        return (gatheredType == 17 || gatheredType == 18) && !gatheredHasSlice ? 0 : 18;
+        return IsPicture(gatheredType) && !gatheredHasSlice ? 0 : 18;
     return 0;
+}
+
+// The first start code at or behind from, or the buffer's size (both from
+// and the size are multiples of four).
+size_t NextStart(const std::vector<uint8_t>& buf, size_t from)
+{
+    while (from + 4 <= buf.size() && StartCode(&buf[from]) < 0)
+        from += 4;
+    return from;
+}
+
+struct Unit {
+    size_t pos;
+    size_t end;
+    int t;
+    uint8_t header;  // of a video unit, else 0
+};
+
+// All units of a buffer; bytes in front of the first start code are skipped.
+std::vector<Unit> SplitUnits(const std::vector<uint8_t>& buf)
+{
+    std::vector<Unit> units;
+    size_t pos = NextStart(buf, 0);
+    while (pos < buf.size()) {
+        const size_t end = NextStart(buf, pos + 4);
+        const int t = StartCode(&buf[pos]);
+        units.push_back({pos, end, t, t == kVideo && pos + 4 < end ? buf[pos + 4] : uint8_t(0)});
+        pos = end;
+    }
+    return units;
+}
+
+// The first unit that begins a frame whatever the earlier chunk ends with, or
+// units.size(). A PPS or a slice may belong to parameter sets in that chunk
+// until a slice or sound has gone by, so it waits for the chunk.
+size_t FirstKnownFrame(const std::vector<Unit>& units)
+{
+    bool known = false;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Unit& u = units[i];
+        if (u.t == kStamp || u.t == kRecord)
+            return i;
+        if (u.t == kSound)
+            known = true;
+        if (u.t != kVideo)
+            continue;
+        if (u.header == 0x67 || (known && (u.header == 0x68 || IsSlice(u.header))))
+            return i;
+        if (IsSlice(u.header))
+            known = true;
+    }
+    return units.size();
 }
 
 }  // namespace
@@ -91,7 +153,7 @@
     if (m_groupFound)
         EmitGroup(sink);
     // the rest of the buffer joins the gathered frame
-    if (m_frameType == 17 || m_frameType == 18)
+    if (IsPicture(m_frameType))
         m_frame.insert(m_frame.end(), m_buf.begin(), m_buf.end());
     m_buf.clear();
     EmitGathered(sink);
@@ -106,21 +168,19 @@
     while (pos + 4 <= n) {
         const int t = StartCode(&m_buf[pos]);
         // the unit's end: the next start code
-        size_t end = pos + 4;
-        while (end + 4 <= n && StartCode(&m_buf[end]) < 0)
-            end += 4;
-        const bool whole = end + 4 <= n;
-        if (t < 0 || t == 0) {
+        const size_t end = NextStart(m_buf, pos + 4);
+        const bool whole = end < n;
+        if (t < 0 || t == kFill) {
             // no unit: bytes stay with the gathered video frame
             if (!whole && t < 0 && m_frameType == 0)
                 break;  // may be the rest of a unit whose start is gone
-            if (m_frameType == 17 || m_frameType == 18)
+            if (IsPicture(m_frameType))
                 m_frame.insert(m_frame.end(), m_buf.begin() + long(pos), m_buf.begin() + long(end));
             pos = end;
             SplitAtLimit(sink);
             continue;
         }
-        if (t == 1) {
+        if (t == kVideo) {
             if (pos + 5 > n)
                 break;
             const uint8_t header = m_buf[pos + 4];
@@ -146,10 +206,10 @@
             EmitGathered(sink);
         const uint8_t* body = &m_buf[pos + 4];
         const size_t bodyLen = end - pos - 4;
-        if (t == 2) {
+        if (t == kSound) {
             if (bodyLen > 0)
                 sink(kAudio, body, bodyLen, false);
-        } else if (t == 3) {
+        } else if (t == kStamp) {
             if (bodyLen >= 16)
                 sink(kTimeStamp, body, 16, false);
         } else {
@@ -167,42 +227,8 @@
 {
     len &= ~size_t(3);
     m_back.insert(m_back.begin(), data, data + len);
-    const size_t n = m_back.size();
-
-    struct Unit {
-        size_t pos;
-        int t;
-        uint8_t header;
-    };
-    std::vector<Unit> units;
-    for (size_t p = 0; p + 4 <= n; p += 4) {
-        const int t = StartCode(&m_back[p]);
-        if (t >= 0)
-            units.push_back({p, t, t == 1 && p + 4 < n ? m_back[p + 4] : uint8_t(0)});
-    }
-    // Units that begin a frame; a slice at the very front may belong to
-    // parameter sets in the earlier chunk, so it waits for that chunk.
-    auto begins = [&](size_t i) {
-        const Unit& u = units[i];
-        if (u.t == 3 || u.t == 4)
-            return true;
-        if (u.t != 1)
-            return false;
-        if (u.header == 0x67)
-            return true;
-        if (u.header != 0x61 && u.header != 0x65)
-            return false;
-        if (i == 0)
-            return false;
-        const Unit& prev = units[i - 1];
-        return !(prev.t == 1 && (prev.header == 0x67 || prev.header == 0x68 || prev.header == 0x06));
-    };
-    size_t first = units.size();
-    for (size_t i = 0; i < units.size(); ++i)
-        if (begins(i)) {
-            first = i;
-            break;
-        }
+    const std::vector<Unit> units = SplitUnits(m_back);
+    const size_t first = FirstKnownFrame(units);
     if (first == units.size()) {
         if (m_back.size() > m_frameLimit + kStreamBytes)
             m_back.clear();  // no frame begins: give the data up
@@ -211,26 +237,34 @@
 
     // the frames from the first start on, in recording order
     std::vector<Frame> found;
+    int type = 0;  // of the picture being gathered (found.back()), or 0
+    bool hasSlice = false;
     for (size_t i = first; i < units.size(); ++i) {
         const Unit& u = units[i];
-        const size_t end = i + 1 < units.size() ? units[i + 1].pos : n;
-        if (u.t == 3) {
-            if (end - u.pos - 4 >= 16)
-                found.push_back({kTimeStamp, std::vector<uint8_t>(&m_back[u.pos + 4], &m_back[u.pos + 4] + 16)});
-            continue;
-        }
-        if (u.t == 4) {
-            found.push_back({kObd, std::vector<uint8_t>(&m_back[u.pos + 4], &m_back[end - 1] + 1)});
-            continue;
-        }
-        if (u.t == 2)
-            continue;  // sound is not played backward
-        const bool video = !found.empty() && (found.back().type == kKey || found.back().type == kFollowing);
-        if (u.t == 1 && begins(i)) {
-            found.push_back({u.header == 0x61 ? int(kFollowing) : int(kKey), {}});
-        } else if (!video || (i > 0 && units[i - 1].t == 2)) {
-            continue;  // no frame to join
-        }
+        const size_t end = u.end;
+        if (u.t == kSound || u.t == kStamp || u.t == kRecord) {
+            // these end the picture; sound is not played backward
+            type = 0;
+            hasSlice = false;
+            const auto body = m_back.begin() + long(u.pos + 4);
+            if (u.t == kStamp && end - u.pos - 4 >= 16)
+                found.push_back({kTimeStamp, std::vector<uint8_t>(body, body + 16)});
+            else if (u.t == kRecord)
+                found.push_back({kObd, std::vector<uint8_t>(body, m_back.begin() + long(end))});
+            continue;
+        }
+        if (u.t == kVideo) {
+            const int begins = VideoFrameType(u.header, hasSlice, type);
+            if (begins != 0) {
+                found.push_back({begins, {}});
+                type = begins;
+                hasSlice = false;
+            }
+            if (IsSlice(u.header))
+                hasSlice = true;
+        }
+        if (type == 0)
+            continue;  // no picture to join
         std::vector<uint8_t>& bytes = found.back().bytes;
         if (bytes.size() < m_frameLimit)
             bytes.insert(bytes.end(), m_back.begin() + long(u.pos), m_back.begin() + long(end));
@@ -241,8 +275,7 @@
     // a key frame's group (and of the units before its key frame) hands the
     // group over
     for (size_t i = found.size(); i-- > 0;) {
-        const bool picture = found[i].type == kKey || found[i].type == kFollowing;
-        if (m_groupFound && picture)
+        if (m_groupFound && IsPicture(found[i].type))
             EmitGroup(sink);
         m_collected.insert(m_collected.begin(), std::move(found[i]));
         if (m_collected.front().type == kKey) {
